When a test looks up the show above a stored episode and finds none, the failure only carries the bare error of a failed number conversion. It should say which episode was looked up, what its parent is and what the lookup returned, so that misfiling can be diagnosed from the test output.

showOf joins an episode's row to its season and passes the season's parent_id, read as text, straight to std::stoi. If that text is no number, std::stoi throws std::invalid_argument. Ending the test there is right, because a made-up number might compare equal to another one by chance. The trouble is the exception's text. It comes from the standard library, which knows nothing about episodes or seasons, and in common implementations it is little more than the function's name. A test that calls showOf several times then doesn't reveal which item had no show.

I keep the throw and its type, and replace only the description. The query result goes into a local string, std::stoi runs inside a try block, and the handler throws a new std::invalid_argument with the episode's id, its own parent_id and the text that the join gave. Returning -1 after a non-fatal failure would be the obvious alternative, but two episodes without a show would then compare equal, which is exactly what the helper avoids.

Take an episode with id 7 whose parent_id is 40, where row 40 is a season without a parent. The join probably yields an empty string, and today the test ends with the library's own text. With the new handler it ends with "No show above episode 7: its parent_id is '40', its season's parent_id reads ''". If the episode has no parent at all, the first pair of quotes is probably empty too, so a missing season can be told from a season without a show. When the join gives "12", showOf returns 12 as it does now.

The episode's parent_id is read through column, so it shows the stored row and not the object in memory, and this extra query runs only on failure. std::invalid_argument is now named directly, so the file should include stdexcept itself. Existing checks that get a show id see the same value, so they need no change.

@@ -2,6 +2,7 @@
 // stored at the same place.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Library/MetadataTypes/Episode.h"
@@ -39,10 +40,21 @@
   {
     // The join starts at the episode, steps to its season and returns that row's parent_id.
     // std::stoi throws when the text is no number, so an item without a show ends the test instead
-    // of comparing equal to something by chance.
-    return std::stoi(value("select seasons.parent_id from metadata_items join metadata_items as seasons on "
-                           "seasons.id=metadata_items.parent_id where metadata_items.id=" +
-                           std::to_string(item->id)));
+    // of comparing equal to something by chance. Its own message names neither the row nor the text,
+    // so the exception is thrown again with both.
+    const std::string id = std::to_string(item->id);
+    const std::string show = value("select seasons.parent_id from metadata_items join metadata_items as seasons on "
+                                   "seasons.id=metadata_items.parent_id where metadata_items.id=" +
+                                   id);
+    try
+    {
+      return std::stoi(show);
+    }
+    catch (const std::invalid_argument&)
+    {
+      throw std::invalid_argument("No show above episode " + id + ": its parent_id is '" +
+                                  column(item->id, "parent_id") + "', its season's parent_id reads '" + show + "'");
+    }
   }
 
   std::string column(int id, const std::string& name)
